SIGTERM is meant to end the shell command that the program is waiting for, but only the most recently started one is remembered. If a command runs while the stream of another is still open, SIGTERM misses the older command. Once either of the two has been awaited, SIGTERM reaches neither, so a survivor can go on writing to files that are about to be removed. SIGTERM should end up to eight commands that run at once, with everything they started, and still wait only about half a second in total. Beyond eight, it should at least reach the newest.

The file keeps one number, `g_command_group`, for the process group that the SIGTERM path has to kill. `start_command` writes the child's id into it after a successful spawn, `await_command` sets it back to 0, and `end_running_command` sends SIGKILL to that group. This is right as long as one command starts and ends before the next one starts. Nothing in these lines enforces that, and `open_limited` hands its caller a stream whose command lives until the stream is closed, so an overlap is easy to write.

Suppose a stream is open on child 4100 and `run_command` then starts child 4200. The variable goes from 4100 to 4200, so a SIGTERM at this point kills group 4200 and leaves 4100 alone. When 4200 has been awaited, the variable is 0, although 4100 still runs. `end_running_command` then sees 0 and returns at once. The reverse order fails too: if the stream is closed first, awaiting 4100 writes 0 and 4200 is forgotten. The comment beside the SIGKILL says why this matters: a command that lived on could write to files that are about to be removed. The quota report uses both `run_limited` and `open_limited`; whether it ever overlaps them still has to be checked, but the interface should not depend on that.

I replace the single variable with a small table, `g_command_groups`, in which 0 marks a free slot. In the same example the table holds 4100 and 4200 while both run, and SIGTERM kills both groups. After 4200 has been awaited, only its slot returns to 0, so SIGTERM still finds 4100. `await_command` therefore has to clear the slot that holds its own child instead of writing 0 without looking.

A `std::vector` would have no upper bound, but it would allocate after the child has already started, and a signal handler would have to read a non-trivial object. An array of `volatile sig_atomic_t` keeps the kind of access that the handler relies on today. Saving the previous group and restoring it afterwards would also be small, but it works only when commands end in the reverse order of their start, and two open streams can be closed in any order.

A fixed table can fill up, and eight slots are far more than I expect to be needed. Refusing a ninth command would be a new failure for callers, so the ninth takes over the last slot. That is what the single variable does today for every second command: the newest is reached and the one it displaces is not. When the displaced command is awaited later, no slot matches its id and nothing is cleared by mistake.

The rules about when the state may be written carry over. A slot is filled while SIGTERM is still blocked by `SigtermBlocked`, so the handler can't run between the spawn and the store. A slot is cleared after `waitid` with `WNOWAIT` and before `waitpid`, while the child is still a zombie and its number can't be reused. A signal in the middle of the clearing loop sees either the old id, which is still safe to signal, or 0.

In `end_running_command` I kill every group before I wait for any, so that no command keeps running while another is being waited for. The 50 rounds of 10 ms become one budget for all groups, because eight separate waits could hold the handler for 4 seconds instead of half a second. Each group is still checked once with `waitpid` when the budget is spent, so a child that has already ended is reaped. With an empty table nothing is killed and there is no pause, just as with the early return today. The function keeps its name and signature.

A test should open a stream on a long `sleep`, run a short command to its end, call `end_running_command` and check that the sleeping process is gone. A second test should open two such streams, close neither, and expect that one call ends both. A third should start two commands and await the older one first, then check that the newer one is still reached. The case of one command at a time needs to behave as it does now.

@@ -26,9 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process group of the running command, 0 when there is none. Written with SIGTERM blocked or
-// while the group can't be reused, so the handler never signals a stranger.
-volatile sig_atomic_t g_command_group = 0;
+// The process groups of the running commands, 0 in a free slot: a command may start while the
+// stream of another is still open. Written with SIGTERM blocked or while the group can't be reused,
+// so the handler never signals a stranger.
+constexpr size_t kMaxCommands = 8;
+volatile sig_atomic_t g_command_groups[kMaxCommands] = {};
+
+// To be called with SIGTERM blocked. Without a free slot the newest command takes the last one.
+void remember_group(pid_t group) {
+  for (volatile sig_atomic_t& slot : g_command_groups) {
+    if (slot == 0) {
+      slot = group;
+      return;
+    }
+  }
+  g_command_groups[kMaxCommands - 1] = group;
+}
+
+// To be called while the group's leader is a zombie at most, not yet reaped.
+void forget_group(pid_t group) {
+  for (volatile sig_atomic_t& slot : g_command_groups) {
+    if (slot == group) {
+      slot = 0;
+    }
+  }
+}
 
 class SigtermBlocked {
  public:
@@ -81,7 +103,7 @@
   return error;
 }
 
-// Starts a command as the one that SIGTERM ends. Its process id, or -1, logged.
+// Starts a command as one of those that SIGTERM ends. Its process id, or -1, logged.
 pid_t start_command(const char* module, const char* command, int output) {
   std::fflush(nullptr);
   pid_t child = 0;
@@ -90,7 +112,7 @@
     const SigtermBlocked blocked;
     error = spawn_shell(command, output, blocked.mask_before(), &child);
     if (error == 0) {
-      g_command_group = child;
+      remember_group(child);
       return child;
     }
   }
@@ -110,7 +132,7 @@
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
-  g_command_group = 0;
+  forget_group(child);
   int status = 0;
   waitpid(child, &status, 0);
   errno = before;
@@ -264,16 +286,23 @@
 }
 
 void end_running_command() {
-  const auto group = static_cast<pid_t>(g_command_group);
-  if (group == 0) {
-    return;
-  }
   // SIGKILL: a command that lived on could write to the files that are about to be removed.
-  kill(-group, SIGKILL);
+  for (const volatile sig_atomic_t& slot : g_command_groups) {
+    const auto group = static_cast<pid_t>(slot);
+    if (group != 0) {
+      kill(-group, SIGKILL);
+    }
+  }
+  // The rounds are shared: several commands are not waited for longer than one.
   constexpr int kRounds = 50;
   constexpr int kRoundMs = 10;
-  for (int round = 0; round < kRounds && waitpid(group, nullptr, WNOHANG) == 0; ++round) {
-    poll(nullptr, 0, kRoundMs);
+  int round = 0;
+  for (const volatile sig_atomic_t& slot : g_command_groups) {
+    const auto group = static_cast<pid_t>(slot);
+    while (group != 0 && waitpid(group, nullptr, WNOHANG) == 0 && round < kRounds) {
+      poll(nullptr, 0, kRoundMs);
+      ++round;
+    }
   }
 }
 
